Running a command file reports success even when the device rejected some of its commands. A full reply with a non-zero status byte counts the same as an acceptance, so an operator can believe a configuration was applied when it was not. When commands do go unanswered, the result gives only a count, not which ones.

The result should treat a rejected command as a failure, distinct from an unanswered one. It should list every failed command under `failed` with its position, register and reason, including when the run was stopped. Progress messages should carry the number of failures so far as `failedCount`. Runs without failures must report exactly what they do today.

The weakness is in how `loadBinFile` judges a reply. After each `sendCommand` it compares `reply.size()` with `Frame55AA::MinimumFrameSize`, which is 20 bytes, and increments `unanswered` when the reply is shorter. Nothing else about the reply is examined. The comment beside that check promises that the result says when the device did not take everything, but a complete frame that carries a refusal passes the length test and disappears into the list of hex strings.

The protocol already offers the missing information. Every reply has a status byte at `Frame55AA::Offset::Status`, and zero means success. `changeDeviceSerial` relies on exactly that: it requires both a full frame and a zero status before it believes that the new serial was taken. A command file is mostly useful for writing configuration, so it deserves at least the same standard as a single serial write.

Take a file of three commands where the device accepts the first and third and answers the second with a 20-byte frame whose status byte is 1. Under the present lines `unanswered` stays 0, so the last `finish` call receives an empty string and the result holds `commands` with three entries and no `error`. A server that checks for `error` concludes that all went well. To find out otherwise, it would have to decode the third byte of each hex string itself.

With the new lines the same run gives the error "Device refused 1 of 3 commands". It also gives a `failed` array with one entry: command 2, its register in wire order, the reason "refused" and status 1. If the second command writes register 01000002, the `register` value is the text "01000002". The `commands` array is the same as before, with one hex string per command sent.

The second gap is that failures are only counted. In a file of several hundred commands, a message saying that two went unanswered does not tell anyone which settings to check. The position is known at the moment the reply arrives, and so is the register, because the command itself holds it at `Frame55AA::Offset::Register`. Recording both costs very little and turns the count into something an operator can act on.

I want one rule for judging a reply, so I put it in a small function that returns one of three outcomes. Length is tested first: anything shorter than a full frame is unanswered, even if enough bytes arrived to include a status. Only a full frame can be a refusal. This order keeps the existing meaning of "did not answer" and matches the condition in `changeDeviceSerial`, which can therefore use the same function. Its logged code also keeps its value: the status byte when there is one, and -1 when the reply is too short to hold it.

The bookkeeping of a run is currently spread over `replies`, `status`, `unanswered`, `run`, `stopped` and a lambda that captures `result` by reference so that keys added earlier show up later. Adding a refusal counter and a failure list to that would make the loop hard to follow. I prefer a small file-local class, `CommandRun`, which records a command with its reply and can produce both the progress object and the final result. The loop is then left with sending, reporting and pausing. Keeping the class in the anonymous namespace means that no declaration outside this source has to change.

An alternative would be to stop the run at the first refusal. I reject that because today's loop deliberately goes on after a command without a complete reply, and command files may contain commands that a particular model rejects harmlessly. Stopping would leave the device with half a configuration that it receives in full today. Reporting the refusal and carrying on changes what the server learns, not what the device is sent.

The error texts need care because servers may match on them. When commands only went unanswered, the text stays "Device did not answer %1 of %2 commands" with the same numbers. A run with only refusals gets the new refusal text. When both happen, one sentence covers them: in a file of five commands with two refused and one unanswered, today's error is "Device did not answer 1 of 5 commands", and the new one is "Device did not answer 1 and refused 2 of 5 commands".

A stopped run keeps its own error, "Stopped after %1 of %2 commands", and the `stopped` key. The stop is the main fact there, so I do not mix the failure counts into that sentence. The `failed` array is still included, because whoever resumes the work needs to know which of the commands already sent did not take effect. A stop that interrupts the pause after the final command still counts as a stop, as it does now.

Progress objects keep `serial`, `message`, `current` and `total`, with `current` zero-based and the message counting from one. Once a command has failed, they also carry `failedCount`. A run can include pauses of up to 16 seconds, so it helps to learn about a problem before the end. I add the key only after the first failure, so a clean run emits the same progress objects as today. The name differs from `failed` on purpose, since one is a number and the other is an array.

The three early exits, for a refused file name, a file that cannot be opened and a parse error, keep their shape: an empty `commands` array and an `error`. No command has been sent at that point, so there is nothing to list under `failed`. A file that parses to zero commands without an error still ends with an empty `commands` array and no `error`, because the loop does not run and both counters are zero.

For an unanswered command the failure entry leaves out `status`, even if a fragment of three or more bytes arrived. A status taken from an incomplete frame would suggest a verdict that the device may not have given. The fragment is not lost, since its hex text is still in `commands` at the same position.

Tests should pin down a clean run whose result and progress have no new keys, a refusal in the middle of a file, a short reply, a mixture of both, and a stop after a failed command. The mixed case should check the exact sentence and the order of `failed`, and the short-reply case should check that `status` is absent. A serial change answered with a non-zero status should still leave the old serial in place. Existing tests that drive command files against a fake device probably acknowledge with status zero, but that has to be checked, because a fake that answers with another status would now see an `error`.

@@ -6,7 +6,8 @@
  * files, serial change and sensor use the same socket. requestPending is checked between reads
  * through pendingAbort, so such a request ends a poll early, and scheduleReloadPending makes the
  * next deviceFetched report 0. Per-model register tables choose the crop, layer and preset
- * addresses read and written.
+ * addresses read and written. A command file run judges each command by the length and the status
+ * byte of its reply, and its result names the commands that failed.
  */
 #include "drivers/vxdeviceinterface.h"
 
@@ -42,6 +43,137 @@
 
 // The destination byte of every card header built here.
 constexpr quint8 DestinationDevice = 0x00;
+// The bytes of the register field of a frame, which ends where the length field starts.
+constexpr int RegisterFieldSize = Frame55AA::Offset::Length - Frame55AA::Offset::Register;
+
+// What the device made of a command, as far as its reply tells.
+enum class ReplyOutcome {
+    Accepted, // a full frame with status zero
+    Refused, // a full frame with any other status
+    Unanswered, // nothing, or less than a full frame
+};
+
+// The status byte of a reply; -1 when the reply is too short to hold one.
+int replyStatus(const QByteArray& reply)
+{
+    if (reply.size() <= Frame55AA::Offset::Status)
+        return -1;
+    return quint8(reply.at(Frame55AA::Offset::Status));
+}
+
+ReplyOutcome replyOutcome(const QByteArray& reply)
+{
+    // The length comes first: the status byte of an incomplete frame is no verdict.
+    if (reply.size() < Frame55AA::MinimumFrameSize)
+        return ReplyOutcome::Unanswered;
+    return replyStatus(reply) == 0 ? ReplyOutcome::Accepted : ReplyOutcome::Refused;
+}
+
+// The result of a command file of which no command was sent.
+QJsonObject unstartedResult(const QString& error)
+{
+    return { { QStringLiteral("commands"), QJsonArray() }, { QStringLiteral("error"), error } };
+}
+
+// The account of one command file run: it takes every command sent with its reply, and gives the
+// progress and the result reported through loadStatus.
+class CommandRun
+{
+public:
+    CommandRun(const QString& deviceSerial, int commandCount)
+        : total(commandCount)
+    {
+        // These keys stay the same for the whole run; record() only replaces those that change.
+        status.insert(QStringLiteral("serial"), deviceSerial);
+        status.insert(QStringLiteral("total"), total);
+    }
+
+    void record(const QByteArray& command, const QByteArray& reply)
+    {
+        replies.append(QString::fromLatin1(reply.toHex().toUpper()));
+        const ReplyOutcome outcome = replyOutcome(reply);
+        if (outcome != ReplyOutcome::Accepted)
+            recordFailure(command, reply, outcome);
+        // current is zero-based while the message counts from one: the first of 5 commands gives
+        // "Executing 1 of 5" with current 0.
+        status.insert(QStringLiteral("message"),
+            QStringLiteral("Executing %1 of %2").arg(sent()).arg(total));
+        status.insert(QStringLiteral("current"), sent() - 1);
+    }
+
+    void stop() { stopped = true; }
+    bool isStopped() const { return stopped; }
+    // The number of commands sent so far, answered or not.
+    int sent() const { return int(replies.size()); }
+    // The state after the last recorded command.
+    QJsonObject progress() const { return status; }
+
+    QJsonObject result() const
+    {
+        QJsonObject answer;
+        answer.insert(QStringLiteral("commands"), replies);
+        // A stopped run lists its failures too: they are among the commands already sent.
+        if (!failures.isEmpty())
+            answer.insert(QStringLiteral("failed"), failures);
+        if (stopped)
+            answer.insert(QStringLiteral("stopped"), true);
+        const QString text = error();
+        if (!text.isEmpty())
+            answer.insert(QStringLiteral("error"), text);
+        return answer;
+    }
+
+private:
+    void recordFailure(const QByteArray& command, const QByteArray& reply, ReplyOutcome outcome)
+    {
+        const bool isRefusal = outcome == ReplyOutcome::Refused;
+        QJsonObject failure;
+        // The command's position in the file, counted from one like the progress message.
+        failure.insert(QStringLiteral("command"), sent());
+        const QByteArray reg = command.mid(Frame55AA::Offset::Register, RegisterFieldSize);
+        failure.insert(QStringLiteral("register"), QString::fromLatin1(reg.toHex().toUpper()));
+        failure.insert(QStringLiteral("reason"),
+            isRefusal ? QStringLiteral("refused") : QStringLiteral("unanswered"));
+        if (isRefusal) {
+            failure.insert(QStringLiteral("status"), replyStatus(reply));
+            ++refused;
+        } else {
+            ++unanswered;
+        }
+        failures.append(failure);
+        // Absent until the first failure, so a clean run reports no failure count.
+        status.insert(QStringLiteral("failedCount"), refused + unanswered);
+    }
+
+    // Empty only when the run went to its end and the device accepted every command.
+    QString error() const
+    {
+        if (stopped)
+            return QStringLiteral("Stopped after %1 of %2 commands").arg(sent()).arg(total);
+        if (unanswered > 0 && refused > 0) {
+            return QStringLiteral("Device did not answer %1 and refused %2 of %3 commands")
+                .arg(unanswered)
+                .arg(refused)
+                .arg(total);
+        }
+        if (unanswered > 0) {
+            return QStringLiteral("Device did not answer %1 of %2 commands")
+                .arg(unanswered)
+                .arg(total);
+        }
+        if (refused > 0)
+            return QStringLiteral("Device refused %1 of %2 commands").arg(refused).arg(total);
+        return {};
+    }
+
+    const int total;
+    int unanswered = 0;
+    int refused = 0;
+    bool stopped = false;
+    QJsonArray replies;
+    QJsonArray failures;
+    QJsonObject status;
+};
 } // namespace
 
 // A fixed identifier written into each published document as screenID.
@@ -415,13 +547,8 @@
 void VXDeviceInterface::loadBinFile(QJsonObject data, void* custom)
 {
     const QString name = data.value(QStringLiteral("name")).toString();
-    QJsonObject result;
-    // The lambda captures result by reference, so keys added before it is called, such as
-    // "stopped", appear in the final result.
-    auto finish = [&](const QJsonArray& replies, const QString& error) {
-        result.insert(QStringLiteral("commands"), replies);
-        if (!error.isEmpty())
-            result.insert(QStringLiteral("error"), error);
+    // Called once on every path, as the last report of the request.
+    auto finish = [&](const QJsonObject& result) {
         emit loadStatus(ip, QStringLiteral("result"), result, custom);
     };
 
@@ -429,7 +556,7 @@
     const QString path = Paths::deviceFile(DeviceRegistry::instance().serialForIp(ip), name);
     if (path.isEmpty()) {
         qCWarning(lcVx) << "Command file name refused for" << ip << ":" << name;
-        finish({}, QStringLiteral("Invalid command file name %1").arg(name));
+        finish(unstartedResult(QStringLiteral("Invalid command file name %1").arg(name)));
         return;
     }
 
@@ -442,66 +569,43 @@
         qCDebug(lcVx) << "Parsed 0 commands";
     // A file that is not there has run nothing: that is no success.
     if (parser.openFailed()) {
-        finish({}, QStringLiteral("Can not open command file %1").arg(name));
+        finish(unstartedResult(QStringLiteral("Can not open command file %1").arg(name)));
         return;
     }
     // A parse error stops the run before any command is sent.
     if (!parser.error().isEmpty()) {
-        finish({}, parser.error());
-        return;
-    }
-
-    QJsonArray replies;
+        finish(unstartedResult(parser.error()));
+        return;
+    }
+
     const int total = int(commands.size());
-    const QString ofTotal = QStringLiteral(" of ") + QString::number(total);
-    const QString messageKey = QStringLiteral("message");
-    const QString currentKey = QStringLiteral("current");
-    // The keys that stay the same are set once; each step only replaces the two that change.
-    QJsonObject status { { QStringLiteral("serial"), serial }, { messageKey, QString() },
-        { currentKey, 0 }, { QStringLiteral("total"), total } };
-    int unanswered = 0;
-    int run = 0;
-    bool stopped = false;
+    CommandRun run(serial, total);
     // Commands run in order on the poll's socket, and one reply is recorded for each command sent.
-    for (int i = 0; i < total; ++i) {
+    for (const QByteArray& command : commands) {
         // The worker quits (the agent ends, or the device was removed): the rest is not sent.
         if (isStopRequested()) {
-            stopped = true;
+            run.stop();
             break;
         }
-        const QByteArray& command = commands.at(i);
-        const QByteArray reply = sendCommand(socket, command, ReadTimeoutMs);
-        ++run;
-        // A command without a complete reply still counts as run; the sequence goes on, but the
-        // result says the device did not take everything.
-        if (reply.size() < Frame55AA::MinimumFrameSize)
-            ++unanswered;
-        replies.append(QString::fromLatin1(reply.toHex().toUpper()));
-        status.insert(messageKey, QStringLiteral("Executing ") + QString::number(i + 1) + ofTotal);
-        // current is zero-based while the message counts from one: the first of 5 commands gives
-        // "Executing 1 of 5" with current 0.
-        status.insert(currentKey, i);
-        emit loadStatus(ip, QStringLiteral("status"), status, custom);
+        // A command that is refused or gets no complete reply still counts as run; the sequence
+        // goes on, and the result names the commands the device did not take.
+        run.record(command, sendCommand(socket, command, ReadTimeoutMs));
+        emit loadStatus(ip, QStringLiteral("status"), run.progress(), custom);
         // The pauses (up to 16 s each) end early when the worker quits.
         const int delay = qMin(BinFileParser::delayAfter(command), timings.commandDelayLimitMs);
         // An interrupted pause counts as a stop, so the remaining commands are not sent.
         if (delay > 0 && !pauseUnlessStopped(delay)) {
-            stopped = true;
+            run.stop();
             break;
         }
     }
-    if (stopped) {
-        qCDebug(lcVx).noquote() << "Command file" << name << "stopped for" << ip << "after" << run
-                                << "of" << total << "commands";
-        result.insert(QStringLiteral("stopped"), true);
-        finish(replies, QStringLiteral("Stopped after %1 of %2 commands").arg(run).arg(total));
-        return;
-    }
-    // The result carries an error only when some command got less than a full frame back.
-    finish(replies,
-        unanswered > 0
-            ? QStringLiteral("Device did not answer %1 of %2 commands").arg(unanswered).arg(total)
-            : QString());
+    if (run.isStopped()) {
+        qCDebug(lcVx).noquote() << "Command file" << name << "stopped for" << ip << "after"
+                                << run.sent() << "of" << total << "commands";
+    }
+    // The result carries an error when the run was stopped, or when some command was refused or
+    // got less than a full frame back.
+    finish(run.result());
 }
 
 void VXDeviceInterface::presetsInformation(QString msgType, QJsonObject data, void* custom)
@@ -631,15 +735,10 @@
     updated.replace(VxRegisters::SerialOffset, VxRegisters::SerialSize, newSerial);
     const QByteArray reply = writeRegister(VxRegisters::Information, updated);
     // No acknowledgement at all is a failure too: nothing says the device took the serial.
-    const bool acknowledged
-        = reply.size() >= Frame55AA::MinimumFrameSize && reply.at(Frame55AA::Offset::Status) == 0;
-    if (!acknowledged) {
+    if (replyOutcome(reply) != ReplyOutcome::Accepted) {
         // The logged code is -1 when the reply is too short to hold a status byte.
-        const int code = reply.size() > Frame55AA::Offset::Status
-            ? quint8(reply.at(Frame55AA::Offset::Status))
-            : -1;
         qCDebug(lcVx).noquote() << "VXDeviceInterface: Failed to change device" << serial
-                                << "to:" << strSerial << "Code:" << code;
+                                << "to:" << strSerial << "Code:" << replyStatus(reply);
         return;
     }
 
